Let the duplicate finder respect the exclusion list for copies inside the tool model stores. Today that list only filters the sweep for loose files, so a store copy that the person asked never to be offered again is still listed as redundant, counted as reclaimable and, with --apply --dedupe, moved. An excluded redundant copy should stay where it is, with --force too, and the apply output should say why. The report should mark it with the reason and leave its bytes out of the group figure and the total. An excluded copy may still serve as the kept one.

The run builds its candidates from three collectors, and only one of them knows about the exclusion list. `collectWildCopies` receives a callback that asks `exclusions.covers(path)`, whereas `collectOllamaCopies` and `collectHFCopies` receive just a folder and `minBytes`. A blob in either store therefore becomes a candidate whatever the person has excluded.

Nothing in the planning loop makes up for that. After the proof, a redundant copy is passed over when it lies in a store and `dedupe` is `Dedupe::no`, and then the guards run if `guards` is `GuardMode::check`. As the guards module describes them, those checks look at running programs, open files and recent writes, not at what the person excluded. With `Dedupe::yes`, an excluded blob is therefore planned like any other.

The simplest answer would be to filter the two store lists the way the sweep is filtered. I decide against it because it loses something useful: an excluded blob is a perfectly good keeper. If a loose file in a downloads folder duplicates an excluded store blob, the loose file is still redundant, and trashing it does not touch the blob. Dropping the blob from the candidates would hide that group completely, so the store copies stay in and are spared later.

The rule is then about redundant copies only. `excludedCopies` returns one flag per copy and starts at index 1, so the keeper at index 0 is never flagged. Both the report and `applyDupes` use it, which means the two cannot disagree about which copies count as excluded unless the list itself changes between them.

In the apply step I settle the exclusions before `groupStillProven`. That function hashes the keeper in full again, and these are model files, so the read is expensive. When every redundant copy of a group is excluded, there is nothing to move and the hash would prove something nobody needs. The number of flagged copies is compared with `group.copies.size() - 1`, and the group is left at that point when they match. Groups without an excluded copy go through the proof exactly as they do now.

The line for a spared copy reuses `S::dupesGuardSkipped` with `exclusionRefusal()` as its reason, followed by the escaped path. The guards already report a skipped copy in that form, and the refusal text is the one the exclusion module supplies for a covered path. This avoids inventing a sentence that would need its own translations. Without dedupe, a store copy stays in place regardless of the list, so I print no exclusion line for it; such a line would suggest that removing the entry changes the outcome.

Force deserves a deliberate decision. `GuardMode::force` overrides the guards, which are guesses about whether a file is in use. An exclusion is an explicit instruction, so the check sits outside the `guards == GuardMode::check` block and holds in both modes. Anyone who wants the copy merged has to take it off the list first, which is what the refusal tells them.

There is also a timing problem. The planning loop may hash several large keepers, and the list is shared by every process of the program, so a copy can be excluded after it was planned. I ask `covers` again at the top of the move loop, just before the identity is read. A copy caught there gets the same line and its manifest row stays as planned, which matches how an unreadable identity is handled right below. A small window remains between that question and the move. Closing it would mean holding the exclusion lock across the move and the clone, which I consider too heavy for this.

The report needs the same treatment, because it is where copies are offered in the first place. Today both the group line and `total` use `group.reclaimable()`, which counts every copy but the keeper. `offeredBytes` subtracts `group.bytes` once for each flagged copy, and both figures use the result. Excluded copies get a dash instead of the dot, and the refusal sentence follows the label so that the mark explains itself. I leave the order of the groups alone, even though the finder ranks them by the unreduced figure.

Take a group of three copies of 2,000,000,000 bytes each, where the third is an excluded store blob. At present the group line says 4.0 GB is reclaimable, both redundant copies carry a dot, and with dedupe both are planned. With the new lines the figure is 2.0 GB, the third copy carries a dash and the reason, and only the second is planned. If the second copy is excluded as well, the group shows 0.0 B, and applying with dedupe prints two skip lines without hashing the keeper again.

One consequence comes from the exclusion module itself: `covers` answers true for every path while the list exists but cannot be read. In that state every redundant store copy is now marked and spared. This is the cautious direction, and it agrees with the sweep, which already relies on the same answer and finds no loose files then. With no list in place no flag is set, so the figures, marks and moves come out as before.

A test should call `applyDupes` on a group with an excluded redundant store copy, using `Dedupe::yes` and `GuardMode::force`, and check that the file is still there, `cloned` is 0 and one line names its path. A second case should exclude only the keeper and check that the loose duplicate is still trashed. A third should mix an excluded and an ordinary redundant copy in one group, so that sparing one does not spare the other. For the report, it is enough to pin that the group figure and the total both drop by `group.bytes` for each excluded copy.

@@ -2,9 +2,10 @@
  * Runs the duplicate scan and, when asked, removes redundant copies. runDupes gathers candidates
  * from the Ollama store, the HuggingFace cache and a sweep of the root, proves groups with
  * findDuplicates through the digest cache, records the proofs for the planner and prints a report.
- * With apply set, applyDupes re-checks every group, filters copies through the guards, writes and
- * locks an undo manifest before touching anything, then trashes each planned copy or trashes it
- * and clones the keeper into its place, checkpointing the manifest after each move.
+ * With apply set, applyDupes spares the copies on the exclusion list, re-checks the groups that
+ * still have something to move, filters their copies through the guards, writes and locks an undo
+ * manifest before touching anything, then trashes each planned copy or trashes it and clones the
+ * keeper into its place, checkpointing the manifest after each move.
  */
 #include "quillet/dupes/run_dupes.hpp"
 
@@ -50,6 +51,27 @@
     return "Duplicates";
 }
 
+// Marks, by index, the redundant copies of `group` that the person asked never to be offered. The
+// keeper stays unmarked: it is never moved, so the list has no say about it.
+std::vector<bool> excludedCopies(const DupeGroup& group) {
+    Exclusions& exclusions = Exclusions::shared();
+    std::vector<bool> excluded(group.copies.size(), false);
+    for (std::size_t i = 1; i < group.copies.size(); ++i)
+        excluded[i] = exclusions.covers(group.copies[i].path);
+    return excluded;
+}
+
+// The bytes of the redundant copies of `group` that are not marked in `excluded`.
+std::uint64_t offeredBytes(const DupeGroup& group, const std::vector<bool>& excluded) {
+    const auto spared = static_cast<std::uint64_t>(std::count(excluded.begin(), excluded.end(), true));
+    return group.reclaimable() - group.bytes * spared;
+}
+
+// The line that says an excluded copy was left where it is.
+std::string excludedLine(const ModelCopy& copy) {
+    return trf(S::dupesGuardSkipped, {exclusionRefusal()}) + " " + shown(copy.path);
+}
+
 // One redundant copy the run will move, and how.
 struct Planned {
     const DupeGroup* group;
@@ -106,9 +128,22 @@
             applied.lines.push_back(trf(S::dupesStoreOnly));
             continue;
         }
+        // Excluded copies are settled before the proof: a group left with nothing to move does not
+        // need its keeper hashed again. Force does not override the list.
+        const std::vector<bool> excluded = excludedCopies(group);
+        std::size_t spared = 0;
+        for (std::size_t i = 1; i < group.copies.size(); ++i) {
+            if (!excluded[i]) continue;
+            ++spared;
+            // Without dedupe a store copy stays whatever the list says, so no line is due.
+            if (group.copies[i].inToolStore && dedupe == Dedupe::no) continue;
+            applied.lines.push_back(excludedLine(group.copies[i]));
+        }
+        if (spared == group.copies.size() - 1) continue;
         if (!groupStillProven(group, applied.lines)) continue;
         // Index 0 is the keeper, so it is never planned.
         for (std::size_t i = 1; i < group.copies.size(); ++i) {
+            if (excluded[i]) continue;
             const ModelCopy& copy = group.copies[i];
             if (copy.inToolStore && dedupe == Dedupe::no) continue;
             if (guards == GuardMode::check) {
@@ -172,6 +207,12 @@
     FileOps& files = FileOps::real();
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const ModelCopy& copy = *planned[i].copy;
+        // The list is asked again: hashing the keepers can take minutes, and the copy may have been
+        // excluded meanwhile. Its row stays as planned.
+        if (Exclusions::shared().covers(copy.path)) {
+            applied.lines.push_back(excludedLine(copy));
+            continue;
+        }
         // A copy whose identity cannot be read is reported and skipped; its row stays as planned.
         Result<PathIdentity> identity = files.identity(copy.path);
         if (!identity) {
@@ -242,6 +283,8 @@
     auto started = std::chrono::steady_clock::now();
     std::vector<ModelCopy> ollama = collectOllamaCopies(ollamaModelsDir(), minBytes);
     std::vector<ModelCopy> hf = collectHFCopies(hfHubDir(), minBytes);
+    // Only the sweep leaves excluded paths out. Excluded store copies stay among the candidates,
+    // since they can still be keepers; as redundant copies they are marked and spared below.
     Exclusions& exclusions = Exclusions::shared();
     std::vector<ModelCopy> wild =
         collectWildCopies(root, minBytes, [&](std::string_view path) { return exclusions.covers(path); });
@@ -271,15 +314,21 @@
                             .c_str());
     std::uint64_t total = 0;
     for (const DupeGroup& group : groups) {
-        total += group.reclaimable();
+        // Excluded copies are not offered, so their bytes count neither here nor in the total.
+        const std::vector<bool> excluded = excludedCopies(group);
+        const std::uint64_t offered = offeredBytes(group, excluded);
+        total += offered;
         std::printf("%s\n", trf(S::dupesGroup, {fmtBytes(group.bytes), std::to_string(group.copies.size()),
-                                                group.digest.substr(0, 12), fmtBytes(group.reclaimable())})
+                                                group.digest.substr(0, 12), fmtBytes(offered)})
                                 .c_str());
-        // The keeper is marked with a tick and each redundant copy with a dot; paths and labels
-        // have control characters escaped.
-        for (std::size_t i = 0; i < group.copies.size(); ++i)
-            std::printf("   %s %s  [%s]\n", i == 0 ? "✓" : "·", shown(group.copies[i].path).c_str(),
-                        shown(group.copies[i].label).c_str());
+        // The keeper is marked with a tick, each redundant copy with a dot, and an excluded one with
+        // a dash and the reason; paths and labels have control characters escaped.
+        for (std::size_t i = 0; i < group.copies.size(); ++i) {
+            const char* mark = i == 0 ? "✓" : excluded[i] ? "–" : "·";
+            const std::string note = excluded[i] ? "  (" + exclusionRefusal() + ")" : std::string();
+            std::printf("   %s %s  [%s]%s\n", mark, shown(group.copies[i].path).c_str(),
+                        shown(group.copies[i].label).c_str(), note.c_str());
+        }
     }
     if (groups.empty())
         std::printf("%s\n", trf(S::dupesNone).c_str());
